A button that has no pressed picture, or whose pressed picture fails to load, looks exactly the same while a finger is down on it as when it is idle. Several screens build buttons from a normal picture alone, so players get no sign that their touch landed.

Give such a button a visible pressed look: its picture and title drawn darker and slightly smaller about the centre, with the shrink kept modest on wide buttons. The area that takes touches must not change. Buttons that show a pressed or a disabled picture should look as they do today.

The button picks its picture from two states. `getShownPicture()` first tests for a button that is not bright and has a disabled picture, then for a highlighted one that has a pressed picture. A highlighted button with no pressed picture falls past both tests, which leaves the normal picture, the same one it shows when idle.

`draw()` does nothing to make up for that. The only state it looks at is `isBright()`, and the only adjustment is the `kGreyed` tint when the disabled picture is empty. The title gets `titleColor_` and the plain `transform` in every state. So on a button with just a normal picture, touching it changes neither the picture nor the title.

This is a common setup in the program: some of the game's screens load only a normal picture into their buttons. A pressed picture that fails to load ends up in the same place, because a failed load leaves an empty picture. Asking for a pressed picture for each button would mean extra artwork for a cue the button can produce from what it already has.

I want the cue in `draw()`, next to the existing greying, since that already shows how this class covers for a missing picture. `getShownPicture()` should keep returning the normal picture here, because it answers which picture is drawn, and that answer is still right. I only extend its comment to say where the pressed look comes from.

The obvious alternative is to call `setScale()` on the button when it is pressed. I reject it because the node's scale belongs to whoever placed the button, and it also affects the rectangle used for hit testing. A finger near the edge could fall outside the shrunken rectangle, lose the highlight, and land inside again once the button grows back. Scaling only the transform passed to the drawing calls avoids both problems.

An animated press would look softer, but it needs elapsed time and some stored progress, and the button has neither at the point where it draws. A fixed look derived from the current state needs no extra fields and cannot get out of step with the highlight. It also ends as soon as the highlight does.

The state rules go into one small helper, `getStateLook()`, which returns a picture tint, a title tint and a scale. The pressed look applies when the button is highlighted and the shown picture is the normal one. Comparing the address of the shown picture with that of the normal picture reuses the existing order of tests instead of writing it out a second time. A dim button with a disabled picture therefore keeps that picture unaltered under a finger, and a loaded pressed picture is drawn as it is now.

A button that is not bright and has no disabled picture can be both greyed and highlighted. Today it can show a pressed picture in that state, with the grey tint on top, so the two effects already combine. I keep that by multiplying the tints: 128 by 200 over 255 gives 100. With a displayed channel of 200, the greyed idle picture stays at 100 as now, and the greyed pressed one becomes 78.

The title needs the same treatment, or it would sit unmoved over a shrinking picture. It is drawn with the same transform as the picture, so the two shrink together, and its colour is multiplied by the pressed tint. A yellow title of 255, 255, 0 becomes 200, 200, 0 under the finger. Greying still does not touch the title, so I give it its own tint rather than reuse the picture's.

A single scale factor does not suit all sizes. At 0.95, a button 600 units wide would pull in 15 units at each end, which reads as a jump, while a small one barely moves. I therefore cap the movement at 6 units per side along the longer side. Up to about 240 units the factor stays 0.95, and beyond that it is one minus 12 divided by the longer side.

Take a white button of 200 by 80. Under the present lines, pressed or not, its picture covers 0 to 200 across and 0 to 80 up, with a tint of 255. Under the new lines the pressed one gets a scale of 0.95 with offsets of 5 and 2. It covers 5 to 195 across and 2 to 78 up, with a tint of 200. For a button of 600 by 100 the scale is 0.98, so it covers 6 to 594 across and 1 to 99 up.

At rest the result has to be exactly what it is today. The default tint is white, and multiplying a channel by 255 and dividing by 255 in integers gives the channel back. For the greyed case the arithmetic is the same product with 128 as before. I also pass `transform` through untouched when the scale is 1, so idle buttons do not pick up rounding from an extra matrix product. A button with zero size takes the plain 0.95 branch, so nothing is divided by zero.

Child nodes attached to a button are not drawn by this method, so they keep their place while the picture and title shrink. They do not react to a loaded pressed picture either, and with the movement capped the difference stays small. It still has to be checked whether any screen already adds its own press effect in a touch callback, since the two would then be combined.

Tests should drive a touch and record the quads that reach the renderer. One case needs a button with only a normal picture, checking the tint and transform while pressed and again after release. Others should cover a loaded pressed picture, a dim button with a disabled picture, and a dim one without, where both tints apply. One more should check that a point just inside the button's edge still counts as inside while it is held, because that is the reason for leaving the node's scale alone.

@@ -1,5 +1,7 @@
 // The button's pictures, states and title, and its touch handling.
 #include "engine/ui/Button.h"
+
+#include <algorithm>
 
 #include "engine/scene/BMFont.h"
 #include "engine/ui/Text.h"
@@ -10,12 +12,66 @@
 // optional title centred over it. Changes to the title's font or size go through applyTitleFont(),
 // which sets the label's font and scale and notes in titleFontLoaded_ whether the title can be
 // drawn. The title is not a child node: draw() places, colours and visits it itself, after the
-// picture.
+// picture. A highlighted button that has no pressed picture to show is drawn darker and a little
+// smaller, title included; getStateLook() decides that.
+
+// Tints the picture of a button that is not bright and has no disabled picture.
 const Color3B kGreyed(128, 128, 128);
+// Tints the picture and the title of a highlighted button that has no pressed picture.
+const Color3B kPressedTint(200, 200, 200);
+// The scale of such a button, and the most that either end of its longer side moves inwards, in
+// the button's own units. The second keeps a wide button from jumping.
+const float kPressedScale = 0.95f;
+const float kPressedInset = 6;
 
 bool isFntName(const std::string& s) {
     // The length test comes first because size() - 4 would wrap around for shorter names.
     return s.size() >= 4 && s.compare(s.size() - 4, 4, ".fnt") == 0;
+}
+
+// Multiplies two colours channel by channel, with 255 counting as 1: 200 by 128 gives 100, and
+// white leaves the other colour as it is.
+Color3B multiplied(const Color3B& x, const Color3B& y) {
+    return Color3B(x.r * y.r / 255, x.g * y.g / 255, x.b * y.b / 255);
+}
+
+// A longer side of 200 gives kPressedScale; one of 600 gives 0.98, which moves each end by 6.
+float getPressedScale(const Size& size) {
+    float longest = std::max(size.width, size.height);
+    if (longest * (1 - kPressedScale) <= 2 * kPressedInset) return kPressedScale;
+    return 1 - 2 * kPressedInset / longest;
+}
+
+// `transform` with the node's content scaled about the centre of `size` first.
+AffineTransform scaledAboutCentre(const AffineTransform& transform, const Size& size,
+                                  float scale) {
+    AffineTransform local;
+    local.a = scale;
+    local.d = scale;
+    local.tx = size.width / 2 * (1 - scale);
+    local.ty = size.height / 2 * (1 - scale);
+    return transform * local;
+}
+
+// What the button's state does to the drawing besides choosing the picture. The defaults (white
+// tints, scale 1) change nothing.
+struct StateLook {
+    Color3B pictureTint;
+    Color3B titleTint;
+    float scale = 1;
+};
+
+StateLook getStateLook(const Button& button) {
+    StateLook look;
+    if (!button.isBright() && button.getDisabledPicture().empty()) look.pictureTint = kGreyed;
+    // Highlighted and still showing the normal picture means that there is no pressed one. A
+    // greyed button gets both tints.
+    if (button.isHighlighted() && &button.getShownPicture() == &button.getNormalPicture()) {
+        look.pictureTint = multiplied(look.pictureTint, kPressedTint);
+        look.titleTint = kPressedTint;
+        look.scale = getPressedScale(button.getContentSize());
+    }
+    return look;
 }
 }  // namespace
 
@@ -61,6 +117,8 @@
     updateContentSize();
 }
 
+// With an empty name, or when the load fails, there is no pressed picture, and draw() darkens and
+// shrinks the normal one while the button is highlighted.
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
     if (name.empty()) {
         pressed_.clear();
@@ -78,7 +136,8 @@
 }
 
 // Disabled goes before pressed. A button that is not bright and has no disabled picture can still
-// show the pressed one while highlighted.
+// show the pressed one while highlighted. Without a pressed picture the normal one is returned,
+// and the pressed look comes from getStateLook().
 const Picture& Button::getShownPicture() const {
     if (!isBright() && !disabled_.empty()) return disabled_;
     if (isHighlighted() && !pressed_.empty()) return pressed_;
@@ -134,20 +193,19 @@
 void Button::draw(Renderer* renderer, const AffineTransform& transform) {
     if (!renderer) return;
     const Picture& shown = getShownPicture();
-    Color3B tint = displayedColor_;
-    if (!isBright() && disabled_.empty()) {
-        // Multiplies each channel by 128/255, so 200 becomes 100. The title keeps its own colour
-        // and is not greyed.
-        tint =
-            Color3B(tint.r * kGreyed.r / 255, tint.g * kGreyed.g / 255, tint.b * kGreyed.b / 255);
-    }
-    shown.draw(renderer, transform, Rect(0, 0, contentSize_.width, contentSize_.height),
-               Color4B(tint, displayedOpacity_));
+    const StateLook look = getStateLook(*this);
+    // The pressed scale is applied to the drawing only. The node keeps its own scale, so the
+    // rectangle that takes touches does not shrink away from a finger at its edge.
+    const AffineTransform drawn =
+        look.scale == 1 ? transform : scaledAboutCentre(transform, contentSize_, look.scale);
+    shown.draw(renderer, drawn, Rect(0, 0, contentSize_.width, contentSize_.height),
+               Color4B(multiplied(displayedColor_, look.pictureTint), displayedOpacity_));
     if (titleFontLoaded_ && !title_->getString().empty()) {
         // Set on each draw, so the title stays centred when the button's size changes.
         title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
-        title_->setColor(titleColor_);
-        title_->visit(renderer, transform, displayedOpacity_);
+        // The title is darkened with a pressed button but not greyed with a dim one.
+        title_->setColor(multiplied(titleColor_, look.titleTint));
+        title_->visit(renderer, drawn, displayedOpacity_);
     }
 }
 
